Dragging the crosshair in the 2D view does not work reliably while frames are arriving. Each converted frame puts the crosshair back at its own position, so it jumps under the pointer, and the release can report the frame's position instead of the one the user chose. A dragged crosshair should stay with the pointer until the gesture ends. If the image is cleared before the button is released, the gesture should end without giving the host a crosshair origin or region. A drag that loses its release, or whose view is hidden, should be abandoned with the crosshair back where it started.

The trouble starts in `SetImage()`. For every frame it converts, it writes `m_overlay.crossU` and `m_overlay.crossV` from `o.crossX` and `o.crossY`, whatever the user is doing. The drag branch of `OnLButtonUp()` reads the same two values and turns them into the pixel it hands to `setFixedCrosshairOrigin()`. A drag and a live frame therefore share one position, and the last writer wins.

Take a 2048-pixel-wide image whose frames carry a `crossX` of 0. The user drags the crosshair to `crossU` 0.5, three quarters of the way across. One more frame arrives before the button comes up, and `2.0f * o.crossX` sets `crossU` to 0 again. The release then reports a column near 1024, although the user left the crosshair near column 1536. With the change, that frame leaves `crossU` at 0.5 and the release reports a column near 1536.

The symptom depends on timing. If another pointer move follows the last frame, that move presumably writes the dragged position again and the result is right. If the user pauses before letting go, as people do when aiming, a frame is likely to arrive in between. So the careful user is the one who gets the wrong origin.

I considered leaving `SetImage()` alone and working out the position again at the release, from the start of the drag and the release point. That would correct the reported number, but the crosshair would still jump back on screen with each frame. It would also change what a release reports when its point differs from the last move. Holding the position in `SetImage()` cures both symptoms, and the release can go on reading `m_overlay`.

`m_dragging` already says what `SetImage()` needs to know, so I need no new state. The difficulty is threads: `SetImage()` may run on the processing thread, while the flag is currently written by the mouse handlers outside `m_mutex`. I make the GUI thread its only writer and have it write under `m_mutex`. `SetImage()` reads the flag in the block that already holds that lock. The GUI thread can still read its own flag without locking, because nobody else changes it. The comment at the top of the file has to state this rule.

The press needs care for the same reason. Today `OnLButtonDown()` copies `crossU` and `crossV` into the drag start under the lock, releases the lock and sets `m_dragging` afterwards. A frame could slip into that gap and move the crosshair away from the recorded start. I set `m_dragging` from `hit` inside the same locked block, so the start and the hold begin together. A press that misses the crosshair sets the flag to false, which is right for a new gesture.

Only the position is held. The crosshair angle, the ellipse and its axes still come from each frame, because the user is not moving them and they should follow the measurement. The hold also applies to frames marked `noSignal`: they request no redraw, but they write the same overlay and would spoil the release just as well.

The second problem is an image that disappears during a gesture. `ClearImage()` sets `textureWidth` and `textureHeight` to 0, and a frame without a size can trigger it. The release does not check for that. A drag calls `overlayToPixel()` on a 0 x 0 image, and a crosshair click or a region band calls `pixelAt()`. Whatever pixel comes back means nothing, yet the click and the drag pass it to the host as the fixed origin, and a band may go on to become a region.

In `OnLButtonUp()` I therefore take one snapshot under a single lock: whether there is an image, and, if so, the pixel this gesture reports. Calling `hasImage()` and then `pixelAt()` would take the lock twice, and the image could be cleared between the two calls. The same block clears `m_dragging`, so no frame can alter the position between the end of the hold and the reading of the pixel.

Without an image, the crosshair gestures still disarm the tool and emit `crosshairToolEnded()`, so the page's state matches the view's. The call to the host is skipped, and so is the click's update of `m_roi`. A band calls `ResetRoi()` and returns. I do not end the gesture in `ClearImage()` itself, because it can run on the processing thread, and writing the flag there would break the rule that only the GUI thread writes it. If a new image arrives before the release, the drag simply continues on it.

Holding the crosshair brings a risk of its own. If the release never arrives, a stale `m_dragging` would keep the crosshair still for every later frame. A pointer move without the left button is clear evidence that the release was lost, so `OnMouseMove()` ends the drag at that point. The test comes before the early return for a missing image or a stopped redraw thread, since the flag must be cleared in those cases too. Arrow codes are excluded, because they carry no button state and say nothing about the drag.

Hiding the view needs the same treatment in `releaseWhileHidden()`, ahead of its early return for missing GL resources. Otherwise the crosshair could stay frozen after the view is shown again, until the pointer happened to pass over it. In both cases I put the crosshair back at `m_dragStartU` and `m_dragStartV`, because the host was never told of a new origin and the picture should not suggest that it was. The tool stays armed, so the user can try again. In `OnMouseMove()` a `Render()` shows the restored position. A hidden view does not need one.

For a normal gesture, the host calls and signals should be the same as before. A drag without an intervening frame reports the same pixel, and a click still reports the pixel of its release. The one difference in order is that the click and band pixel is now worked out before `roiToolStateCleared()` is emitted instead of after. That should not matter unless a slot changes the view transform, which seems unlikely for a signal about the region tool.

A test should press on the crosshair, move it, pass in a frame with another crosshair position, release, and expect the host to receive the dragged pixel. It should also check that the next frame after the release moves the crosshair again. A second group should clear the image between press and release for a drag, a click and a band, and expect no origin and no region at the host. A third should send a move with no button during a drag and expect the starting position back, with the tool still armed.

@@ -4,8 +4,10 @@
  * region choices. SetImage() converts a frame into m_levels and raises m_generation; paintGL()
  * uploads the levels when that number has changed, then lets the next live frame in. m_mutex
  * guards the image, view transform and overlays they share. The region and tool flags are used
- * without it by the mouse handlers and paintGL(), so they belong to the GUI thread. Results go to
- * m_host, which may be null.
+ * without it by the mouse handlers and paintGL(), so they belong to the GUI thread. m_dragging is
+ * the one flag among them that SetImage() reads too. Only the GUI thread writes it, and it does so
+ * under m_mutex, which SetImage() holds while reading; the GUI thread's own reads need no lock.
+ * Results go to m_host, which may be null.
  */
 #include "display/CPlot2D.h"
 
@@ -85,6 +87,15 @@
 }
 
 void CPlot2D::releaseWhileHidden() {
+    // The release of a drag may never reach a hidden view, and a drag left under way would hold
+    // the crosshair still once the view is shown again. So it is abandoned here: nothing is
+    // reported, and the crosshair goes back to where it was at the press.
+    if (m_dragging) {
+        std::lock_guard lock(m_mutex);
+        m_dragging = false;
+        m_overlay.crossU = m_dragStartU;
+        m_overlay.crossV = m_dragStartV;
+    }
     // The GL copy of the image (8 MB at full resolution) goes; the image stays, and the first
     // draw after showing makes a texture and uploads it again.
     if (!m_glReady || m_texture == 0 || context() == nullptr) {
@@ -134,8 +145,9 @@
 }
 
 // Converts one frame into m_levels and takes over its overlay, or drops the frame when nobody
-// would see it. The checks before the lock cost no conversion. A one-shot request lets a frame
-// through both of them, and a no-signal frame passes both as well.
+// would see it. While the crosshair is dragged, its position is the one part of the overlay that
+// the frame does not set. The checks before the lock cost no conversion. A one-shot request lets a
+// frame through both of them, and a no-signal frame passes both as well.
 void CPlot2D::SetImage(const lumetra::display::PlotFrame& frame) {
     const int width = frame.width;
     const int height = frame.height;
@@ -187,8 +199,12 @@
         const auto& o = frame.overlay;
         // Doubling turns an offset from the centre, as a fraction of the image, into these units:
         // 0.25 becomes 0.5, halfway from the centre to the edge.
-        m_overlay.crossU = 2.0f * o.crossX;
-        m_overlay.crossV = 2.0f * o.crossY;
+        if (!m_dragging) {
+            // During a drag the position belongs to the pointer. The frame's own would make the
+            // crosshair jump back, and a release right after it would report the wrong pixel.
+            m_overlay.crossU = 2.0f * o.crossX;
+            m_overlay.crossV = 2.0f * o.crossY;
+        }
         m_overlay.crossAngle = o.crossAngle * kDegrees;
         m_overlay.ellipseU = 2.0f * o.ellipseX;
         m_overlay.ellipseV = 2.0f * o.ellipseY;
@@ -212,6 +228,8 @@
         std::lock_guard lock(m_mutex);
         m_levels.clear();
         m_hasImage = false;
+        // A mouse gesture under way is not ended here, as this may run on the processing thread.
+        // Its release finds that there is no image and reports no position.
         // With the size at 0 x 0, the next real frame counts as a change of size and sets the
         // extents afresh.
         m_view.textureWidth = m_view.textureHeight = 0;
@@ -610,12 +628,23 @@
         // a jump from an old position.
         m_last = point;
     }
-    if (!hasImage() || !m_redraw.running()) {
-        return;
-    }
     // An arrow code is a plain number that may have the button's bit set, so it must be ruled out
     // before the bit is tested.
     const bool left = !arrow && (flags & kLeftButton) != 0;
+    if (m_dragging && !arrow && !left) {
+        // The button is up but its release never came here. The drag is abandoned, or frames
+        // could not move the crosshair any more; the tool stays armed for another try.
+        {
+            std::lock_guard lock(m_mutex);
+            m_dragging = false;
+            m_overlay.crossU = m_dragStartU;
+            m_overlay.crossV = m_dragStartV;
+        }
+        Render();
+    }
+    if (!hasImage() || !m_redraw.running()) {
+        return;
+    }
     if (arrow || (left && !m_roiTool && !m_crosshairTool && !m_dragging)) {
         {
             std::lock_guard lock(m_mutex);
@@ -664,10 +693,12 @@
             // Where the crosshair was at the press; the drag adds the pointer's way to it.
             m_dragStartU = m_overlay.crossU;
             m_dragStartV = m_overlay.crossV;
+            // Set under the lock that read the start, so that no frame can move the crosshair
+            // between the two.
+            m_dragging = hit;
         }
         if (hit) {
             m_dragStart = point;
-            m_dragging = true;
             setCursor(Qt::SizeAllCursor);
             return;
         }
@@ -692,17 +723,29 @@
 // Ends the gesture OnLButtonDown() began. The crosshair tool serves for one use: a drag reports
 // where the crosshair was left, a click reports the pixel of the release, and both disarm it. A
 // finished band becomes the M2 detection area or the camera's active area, depending on the mode.
+// If the image has been cleared since the press, the gesture ends all the same, but the host is
+// given neither a position nor a region.
 void CPlot2D::OnLButtonUp(QPoint point) {
-    if (m_dragging) {
+    const bool dragged = m_dragging;
+    bool imageShown = false;
+    ImagePixel p;
+    {
+        // One lock for the check, the pixel and the end of the drag: the processing thread can
+        // neither clear the image after the check nor move the crosshair before it is read.
+        std::lock_guard lock(m_mutex);
+        imageShown = m_hasImage;
+        if (imageShown && dragged) {
+            p = View2DGeometry::overlayToPixel(m_view, m_overlay.crossU, m_overlay.crossV);
+        } else if (imageShown) {
+            p = View2DGeometry::screenToImagePixel(m_view, point.x(), point.y(), width(),
+                                                   height());
+        }
         m_dragging = false;
+    }
+    if (dragged) {
         m_crosshairTool = false;
-        ImagePixel p;
-        {
-            std::lock_guard lock(m_mutex);
-            p = View2DGeometry::overlayToPixel(m_view, m_overlay.crossU, m_overlay.crossV);
-        }
         emit crosshairToolEnded();
-        if (m_host != nullptr) {
+        if (imageShown && m_host != nullptr) {
             m_host->setFixedCrosshairOrigin(p.column, p.row);
         }
         setCursor(Qt::ArrowCursor);
@@ -711,11 +754,12 @@
     emit roiToolStateCleared();
     if (m_crossClick) {
         m_crossClick = false;
-        const ImagePixel p = pixelAt(point);
-        m_roi.right = p.column;
-        m_roi.bottom = p.row;
+        if (imageShown) {
+            m_roi.right = p.column;
+            m_roi.bottom = p.row;
+        }
         emit crosshairToolEnded();
-        if (m_host != nullptr) {
+        if (imageShown && m_host != nullptr) {
             m_host->setFixedCrosshairOrigin(p.column, p.row);
         }
         Render();
@@ -726,7 +770,12 @@
         return;
     }
     m_roiBand = false;
-    const ImagePixel p = pixelAt(point);
+    if (!imageShown) {
+        // The second corner would be a pixel of no image, so the band is dropped like an empty
+        // one.
+        ResetRoi();
+        return;
+    }
     m_roi.right = p.column;
     m_roi.bottom = p.row;
     // A band may be drawn in any direction: dragged from column 300 back to 100, it has left 300
